Some page list tests can pass although the list lost records or gave wrong answers. In the shape scan, the periodic lookup never happens for page 500. The report memory test checks only an upper limit on memory, which a list that dropped its pages would meet. Full checks ask only for stored numbers, so a record showing up under a neighbouring number is not looked for. After a clear, the checked list still expects the old records, so storing again goes untested. These tests should fail in such cases, with existing checks kept.

I start with the shape scan, because there a check is plainly skipped. When `k % 7 == 3`, the loop body stores the page twice and then executes `continue`. The lookup guarded by `k % 500 == 0` stands at the end of the same body, so the `continue` jumps over it as well as over the stores it is meant to replace.

The value that falls into this hole is 500. 500 is 71 times 7 plus 3, so `k % 7` is 3 and the body ends before `Matches` is called. The other multiples of 500 below 3000 are 0, 1000, 1500, 2000 and 2500. They leave remainders 0, 6, 2, 5 and 1, so their lookups do run. The missing one is also the only periodic lookup that would follow a page whose second store has different bytes from its first in the `k % 7 == 3` order.

The cure is to make the two ways of storing a page the two branches of an `if` and `else`. What each branch stores stays the same, including the third store when `k % 5 == 0`, which belongs to the ordinary branch only. The statements after the branches then run for every `k`. The stores to earlier pages are tied to 1500, 1612, 1630 and 2100, and none of these leaves remainder 3, so they happen exactly as they do now.

I considered changing 500 to another interval that avoids remainder 3. That would hide the trap instead of removing it, because any later statement after the `continue` would be skipped in the same way. Branches state the intent directly.

While the pages go on, the present lookup asks only for the page just stored. I also ask for `k / 2`, which lies well behind the scan, and for `k + 1`, which has no record yet. For `k` equal to 500, the new lines therefore look up 500, 250 and 501, and the last must answer null. At `k` equal to 0, the far page is page 0 itself, which is harmless. Looking back also means that the next store follows a read from elsewhere in the list, which is an order a real reader can produce.

The second weakness is in `CheckAll`. It walks the stored numbers and compares `ListRecords` with the size of the model, but it asks nothing about numbers that are not in the model. A list whose count is right but which answers page 7's record for page 8 as well would pass. `Matches` already treats a number without a model record as one that must answer null, so the means are there and only the question is missing.

I ask about the direct neighbours of each stored number, when the model has no record for them. If the model holds only 10 and 12, the new loop asks for 9, 11 and 13, with 11 asked from both sides. Neighbours are the likeliest place for a slot mistake, and checking them costs little when pages are dense, because most neighbours are in the model and are skipped. The lowest and highest 32-bit numbers can be stored too, so I guard `n - 1` and `n + 1` against overflow with `std::numeric_limits`.

The third weakness concerns clearing. The numbers test calls `LISTClear` on the raw list, and the model in `CheckedList` does not hear of it. From then on `Matches` would report a previously stored number as lost, although the list is right to answer null. That is why the test has to fall back on a bare `LISTGet`, and why it ends there instead of storing anything again.

A `Clear` on `CheckedList` that empties list and model together repairs this. It also expects `ListRecords` to be 0 at once. The null checks after the clear then go through `Matches`, whose failure message names the number, so no check is lost. The absent numbers are asked again too.

With the model in step, the numbers test can store the same numbers a second time. I do it in reverse order and let `k` run on, so each record differs from the one that number held before. With six stores in the first round, the counter runs from 0 to 5, and the second round begins at 6. A record that survived the clear cannot pass for a new one, because its bytes differ.

Storing after a clear matters beyond the odd numbers, because the filter's Open clears the list before its scan. I therefore add a test over every shape that scans 2100 pages, clears, and scans 1100 pages with other arguments to the record function. Pages 1100 to 2099 must then answer null. For a shape that gives the same bytes for every page, the old and new records are equal. The null answers and the count still show whether old pages remain.

The memory tests have the opposite fault, because their figures can come out right for the wrong reason. The report test only expects `ListMemoryBytes` to be below `kPages * 12`, which is 1,200,000. A list that refused every update would report little memory and pass. Under the new lines it has 0 records where 100001 are expected, and it fails. I keep the memory limit before the lookups, so that the measurement is taken in the same state as today. A sample of pages is then compared byte for byte.

The clear test expects more than half of the raw size after 20000 stores. A list that silently lost a quarter of its records would still hold about three quarters of those bytes and pass. Comparing `ListRecords` with 20000 closes that. After the clear, the memory must still equal the empty figure, and now the count must be 0 and a few numbers must answer null, so that memory returned and records gone are both pinned.

Everything I expect follows from the list's stated contract: an update stores a copy under its number, a number without a record answers null, and a clear empties the list. I leave exact memory figures after a second fill alone, since that would rest on allocator behaviour that the tests have no need to fix. The extra lookups lengthen the run somewhat, but the new scan is shorter than the existing one, so I consider the cost acceptable.

@@ -80,6 +80,14 @@
     ASSERT_EQ(record.size(), length_);
     EXPECT_EQ(LISTUpdateEntry(list_, number, "", record.data(), int32_t(length_)), 1);
     model_[number] = record;
+  }
+
+  // Empties the list and the model together, so that Matches and CheckAll go
+  // on against what the list must hold from then on.
+  void Clear() {
+    LISTClear(list_);
+    model_.clear();
+    EXPECT_EQ(svc::ListRecords(list_), 0u);
   }
 
   // LISTGet answers the model's record byte for byte, or null when the
@@ -108,6 +116,16 @@
     std::mt19937 random(seed);
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (int32_t n : numbers) ASSERT_TRUE(Matches(n));
+    // The numbers next to stored ones that have no record of their own: no
+    // record may show under a neighbour's number.
+    for (int32_t n : numbers) {
+      if (n > std::numeric_limits<int32_t>::min() && model_.count(n - 1) == 0) {
+        ASSERT_TRUE(Matches(n - 1));
+      }
+      if (n < std::numeric_limits<int32_t>::max() && model_.count(n + 1) == 0) {
+        ASSERT_TRUE(Matches(n + 1));
+      }
+    }
     EXPECT_EQ(svc::ListRecords(list_), model_.size());
   }
 
@@ -292,8 +310,17 @@
   }
   list.CheckAll(2);
   for (int32_t n : c.absent) EXPECT_TRUE(list.Matches(n));
-  LISTClear(list.list());
-  for (int32_t n : c.stored) EXPECT_EQ(LISTGet(list.list(), n), nullptr) << n;
+  list.Clear();
+  for (int32_t n : c.stored) EXPECT_TRUE(list.Matches(n));
+  for (int32_t n : c.absent) EXPECT_TRUE(list.Matches(n));
+  // The cleared list takes the same numbers again, here in the opposite
+  // order and each with another record than before.
+  for (auto it = c.stored.rbegin(); it != c.stored.rend(); ++it) {
+    list.Put(*it, EveryByteDiffers(k++, kStateLength));
+    ASSERT_TRUE(list.Matches(*it));
+  }
+  list.CheckAll(8);
+  for (int32_t n : c.absent) EXPECT_TRUE(list.Matches(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageList, PageListNumbers, ::testing::ValuesIn(kNumbersCases),
@@ -336,11 +363,11 @@
     if (k % 7 == 3) {
       list.Put(int32_t(k), c.record(k, c.length));
       list.Put(int32_t(k), c.record(k + 7777, c.length));
-      continue;
+    } else {
+      list.Put(int32_t(k), c.record(k + 7777, c.length));
+      list.Put(int32_t(k), c.record(k, c.length));
+      if (k % 5 == 0) list.Put(int32_t(k), c.record(k, c.length));
     }
-    list.Put(int32_t(k), c.record(k + 7777, c.length));
-    list.Put(int32_t(k), c.record(k, c.length));
-    if (k % 5 == 0) list.Put(int32_t(k), c.record(k, c.length));
     // An earlier page changes while the pages go on: in the chunk being
     // filled (pages 1500 to 1630 share the chunk of 1030), near the end of
     // it, and in another chunk.
@@ -348,8 +375,12 @@
     if (k == 1612) list.Put(1607, c.record(k, c.length));
     if (k == 1630) list.Put(1040, c.record(k, c.length));
     if (k == 2100) list.Put(1800, c.record(k, c.length));
+    // Lookups while the pages go on: the page just stored, one far back, and
+    // the next one, which has no record yet.
     if (k % 500 == 0) {
       ASSERT_TRUE(list.Matches(int32_t(k)));
+      ASSERT_TRUE(list.Matches(int32_t(k / 2)));
+      ASSERT_TRUE(list.Matches(int32_t(k + 1)));
     }
   }
   list.CheckAll(3);
@@ -357,6 +388,32 @@
   for (uint32_t k : {5u, 1023u, 1024u, 1501u, 2998u}) list.Put(int32_t(k), c.record(k + 1, c.length));
   list.Put(int32_t(kPages) + 20, c.record(1, c.length));
   list.CheckAll(4);
+}
+
+// The filter's Open clears the list before its scan: a cleared list must hold
+// the next scan's pages and none of the last one's. The second scan here is
+// shorter than the first and takes its records from further on.
+TEST_P(PageListShapes, ClearedListHoldsOnlyTheNextScan) {
+  const ShapeCase& c = GetParam();
+  CheckedList list(c.length);
+  constexpr uint32_t kFirst = 2100;   // two chunks and a part
+  constexpr uint32_t kSecond = 1100;  // one chunk and a part
+  for (uint32_t k = 0; k < kFirst; ++k) list.Put(int32_t(k), c.record(k, c.length));
+  list.CheckAll(9);
+  list.Clear();
+  for (uint32_t k : {0u, 1u, 1023u, 1024u, kSecond, kFirst - 1}) {
+    ASSERT_TRUE(list.Matches(int32_t(k)));
+  }
+  for (uint32_t k = 0; k < kSecond; ++k) {
+    list.Put(int32_t(k), c.record(k + 7777, c.length));
+    list.Put(int32_t(k), c.record(k + 7777, c.length));
+    if (k % 100 == 0) {
+      ASSERT_TRUE(list.Matches(int32_t(k)));
+      ASSERT_TRUE(list.Matches(int32_t(k + 1)));
+    }
+  }
+  list.CheckAll(10);
+  for (uint32_t k = kSecond; k < kFirst; ++k) ASSERT_TRUE(list.Matches(int32_t(k)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageList, PageListShapes, ::testing::ValuesIn(kShapeCases),
@@ -462,7 +519,15 @@
     const std::string r = ReportShaped(k, kStateLength);
     LISTUpdateEntry(list, int32_t(k), "", r.data(), int32_t(kStateLength));
   }
+  // Little memory counts only when the records are all there.
+  EXPECT_EQ(svc::ListRecords(list), kPages + 1);
   EXPECT_LT(svc::ListMemoryBytes(list), kPages * 12);
+  for (uint32_t k : {0u, 39u, 40u, 1023u, 1024u, 77777u, kPages - 1, kPages}) {
+    const std::string r = ReportShaped(k, kStateLength);
+    const void* got = LISTGet(list, int32_t(k));
+    ASSERT_NE(got, nullptr) << k;
+    EXPECT_EQ(std::memcmp(got, r.data(), kStateLength), 0) << k;
+  }
   DeleteSList(list);
 }
 
@@ -473,9 +538,12 @@
     const std::string r = EveryByteDiffers(k, kStateLength);
     LISTUpdateEntry(list, int32_t(k), "", r.data(), int32_t(kStateLength));
   }
+  EXPECT_EQ(svc::ListRecords(list), 20000u);
   EXPECT_GT(svc::ListMemoryBytes(list), 20000 * kStateLength / 2) << "random bytes do not shrink";
   LISTClear(list);
   EXPECT_EQ(svc::ListMemoryBytes(list), empty);
+  EXPECT_EQ(svc::ListRecords(list), 0u);
+  for (int32_t n : {0, 1023, 1024, 19999}) EXPECT_EQ(LISTGet(list, n), nullptr) << n;
   DeleteSList(list);
 }
 
